When a wire has no wire type, the combined material number falls back to DefaultWireType, which is one fixed text for every such wire. Users whose lists carry the type in another column, such as the article number, get the same prefix on different materials. DefaultWireType should accept wire field names in braces, for example {ARTICLENO} or "D{DIAMETER}", and take the value from the wire at hand. Cross section and diameter inserted this way should be written like the cross section in the number. Braces that name no readable field must stay as typed, and the stored parameter text must keep its form.

Execute leaves a wire that already has a material number alone. For any other wire it picks a prefix, which is the wire's own type or, when that is empty, DefaultWireType. The prefix, the cross-section text and the colour are then joined with Separator. DefaultWireType goes into the name exactly as it was configured, so the fallback cannot distinguish two wires that have the same cross section and colour but belong to different materials.

The wire already holds the information that could tell them apart. TImportWire finds a field by name through FieldIdOf and returns its text through GetAsString, and both are virtual, so a wire class with fields of its own can answer for them too. What is missing is a way for the setting to refer to such a field. I put the reference into DefaultWireType itself, as a field name in braces, because that is the value whose fixedness causes the problem.

A separate parameter for the source field would be the obvious alternative. It would need another public member and another stored line, and it could name only one field without any text around it. With braces inside the existing text, "D{DIAMETER}" and a combination of two fields both work, and the parameter text keeps its present lines. SetParameters therefore keeps reading DefaultWireType as it does now. The references have to be resolved in Execute, because their values differ from wire to wire, and writing a resolved value back into the member would destroy the setting.

Take a wire without a type, with article number A17, cross section 0.35, colour RD, a blank as Separator and a point as decimal separator. With DefaultWireType set to {ARTICLENO}, the present code produces "{ARTICLENO} 0.35 RD", which is useless as a material number. The new code produces "A17 0.35 RD". If the article number is empty, the expansion is empty as well, and the existing test on prefix then drops the separator too, so the name is "0.35 RD" without a leading blank.

Cross section and diameter need separate treatment. Both are held in hundredths, and their ordinary text form has two decimals with the program's decimal separator. This filter has its own rules for the cross section in TrailingZeros and DecimalSeparator, and a number that mixed both styles would look wrong. FieldText therefore sends these two fields through CrossSectionText. With TrailingZeros at 1, a diameter of 150 hundredths and the setting "D{DIAMETER}", the wire above gets "D1.5 0.35 RD", whereas "D1.50" would ignore the setting. All other fields keep the text that the wire gives for them.

Braces may already occur in a configured type, so I do not want to treat an unknown name as an error or replace it with nothing. When GetAsString returns false, ExpandFields copies only the opening brace and continues the search right behind it. Thus "X{1}" stays "X{1}", provided the wire class has no field called 1, and in "{x{LABEL}" the inner reference is still found. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands. The one intended difference for existing settings is a text that already contains a readable field name in braces, which now yields the value.

Values are appended to the result and never scanned again, so an article number that itself contains braces cannot trigger a second replacement. The wire's own type is not expanded either, because it is data from the list and not a setting. A reference to WIRETYPE or to the material number gives nothing useful here, since Execute reaches the fallback only when both are empty, but it does no harm. Numeric fields that were never filled probably appear with their default, such as -1 for the position number, and I leave that to whoever chooses the field.

In Execute, prefix is currently a reference to one of two existing strings. The expanded text is a temporary, so prefix becomes a string of its own. This costs one copy per wire that has a type, which is negligible beside the concatenations that follow. The joining code needs no change, and a default without braces comes out of ExpandFields as it went in.

Tests should pin down the article number case with a filled and an empty field, a field name in lower case, and the diameter with TrailingZeros 1 and a DecimalSeparator of its own. They should also cover an unknown name, an unclosed brace, and a wire type containing {LABEL} that must stay literal. One more test should pass DefaultWireType="{ARTICLENO}" to SetParameters, run Execute on two wires with different article numbers, and check that GetParameters still returns the text in braces.

@@ -1,6 +1,8 @@
 /*
  * Builds the material number of a wire that lacks one from its wire type or DefaultWireType, its
  * cross section as formatted by CrossSectionText, and its colour, joined by Separator.
+ * DefaultWireType may name fields of the wire in braces, as in "{ARTICLENO}"; each stands for the
+ * value of that field in the wire at hand.
  * SetParameters and GetParameters carry the settings as quoted "Name=value" lines through the
  * shared parameter helpers.
  */
@@ -19,12 +21,54 @@
 namespace {
 
 constexpr char kQuote = '"';
+// Enclose a field name in DefaultWireType.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
 
 void ReadQuoted(const std::vector<std::string>& lines, std::string_view name, std::string& target) {
   std::string value;
   // A missing line leaves target unchanged; a value that is found is unquoted and passed through
   // ShortText.
   if (FindParamValue(lines, name, value)) target = ShortText(UnquoteText(value, kQuote));
+}
+
+// The value of a wire field as the material number shows it; false when name is no readable field.
+bool FieldText(const TFiltCombinedMaterialName& filter, const TImportWire& wire,
+               std::string_view name, std::string& value) {
+  const TFieldId field = wire.FieldIdOf(name);
+  // Both are held in hundredths and follow TrailingZeros and DecimalSeparator.
+  if (field == TFieldId::CROSSSECTION)
+    value = filter.CrossSectionText(wire.CrossSection.Value());
+  else if (field == TFieldId::DIAMETER)
+    value = filter.CrossSectionText(wire.Diameter.Value());
+  else
+    return wire.GetAsString(field, value);
+  return true;
+}
+
+// Replaces the field names in braces by their values. Braces around anything else stay as they
+// are, and a value that contains braces itself is not expanded again.
+std::string ExpandFields(const TFiltCombinedMaterialName& filter, const TImportWire& wire,
+                         std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kFieldOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kFieldClose, open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    std::string value;
+    if (FieldText(filter, wire, text.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result += kFieldOpen;
+      pos = open + 1;
+    }
+  }
+  result += text.substr(pos);
+  return result;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
   ReadQuoted(lines, "DefaultMaterial", DefaultMaterial);
   ReadQuoted(lines, "Separator", Separator);
   ReadQuoted(lines, "DecimalSeparator", DecimalSeparator);
+  // Kept with its field names in braces; Execute resolves them for each wire.
   ReadQuoted(lines, "DefaultWireType", DefaultWireType);
   std::string value;
   // A TrailingZeros value that is not a number reads as 2, not as the current value.
@@ -68,11 +113,13 @@
 
 bool TFiltCombinedMaterialName::Execute(TImportWire& wire) {
   if (!wire.GetMaterialNumber().empty()) return true;
-  const std::string& prefix = wire.WireType().empty() ? DefaultWireType : wire.WireType();
+  // Only the default is expanded; the wire's own type is taken literally.
+  const std::string prefix =
+      wire.WireType().empty() ? ExpandFields(*this, wire, DefaultWireType) : wire.WireType();
   std::string name = CrossSectionText(wire.CrossSection.Value());
   if (!prefix.empty()) name = prefix + Separator + name;
   // With type "T1", cross-section text "0.35", colour "RD" and Separator " ", the name becomes "T1
-  // 0.35 RD".
+  // 0.35 RD". Without a type, DefaultWireType "{ARTICLENO}" and article "A17" give "A17 0.35 RD".
   if (!wire.Color().empty()) name += Separator + wire.Color();
   wire.SetMaterialNumber(name);
   return true;
